The event bus benchmarks run with 1, 10 and 100 subscribers, but never with none. Publishing an event nobody listens to is legal, and it is where the bus's own overhead shows most plainly. Please cover that case in all three benchmarks, so the bus can still be compared with the plain loop and Boost.Signals2. The zero-subscriber runs must report a usable rate instead of zero items, and the output should make clear what that rate counts. The bus and loop runs must also do their work on every iteration. Item counts for the existing sizes should stay as they are.

The three benchmarks are registered with 1, 10 and 100 subscribers. The contract of `EventAggregator` says that publishing with nobody subscribed does nothing, so zero is a valid input, and it is the one where slot lookup and list access are not hidden behind handler calls. Registering `Arg(0)` is the obvious step, but the present code is not ready for it in two ways: the item count, and what the optimiser may do with a loop that calls no handler.

The item count is the simpler problem. Each benchmark ends with `state.SetItemsProcessed(state.iterations() * state.range(0))`, which counts deliveries. With `range(0)` equal to 0 the product is 0 however many iterations ran. A run of 1000 iterations would report 0 items, and so a rate of zero, which looks like a broken benchmark. For zero subscribers I want one item per iteration, so the same run reports 1000 items. With 10 subscribers, 1000 iterations give 10000 items both now and afterwards, so the existing sizes keep their meaning.

That calculation is the same in all three benchmarks, so I put it into one helper, `ReportItems`, rather than repeating a condition three times. Clamping the factor to at least 1 would give the same number in one expression, but it would hide the change of unit: a reader would see a rate for 0 subscribers next to a rate for 1 and assume both count deliveries. An explicit branch lets the helper also set a label, "items = iterations", only on the empty runs. I say iterations rather than publishes because the virtual loop does not publish anything; it walks a vector.

The second problem is less visible. In `BM_BusPublish` the timed loop contains nothing but `publisher.Publish(event)`. `Publish` is a template defined in the header, so the compiler can probably inline it. When there are subscribers, the virtual `OnEvent` call is normally opaque enough to force the list to be read again. With an empty list no such call happens on the path taken, and the compiler may load the list once before the loop and leave nearly nothing inside it. The result would then describe an empty loop and not the bus.

I therefore pass `&publisher` to `benchmark::DoNotOptimize` at the start of every iteration. This makes the bus's address escape and acts as a memory barrier, so each publish has to read the channel again. Timing only the empty case in a separate loop would avoid touching the other sizes, but then 0 and 1 would run different loops and could not be compared. The barrier adds no work of its own, although the measured times for the existing bus sizes may shift slightly if reads are now repeated.

`BM_VirtualLoop` already has a barrier, but it passes `subscribers.data()`. That exposes the pointer to the elements and not the vector object that holds the begin and end pointers. With elements present the difference hardly matters; with none, the comparison of begin and end is all the work the floor does, and the compiler may settle it once outside the loop. Passing `&subscribers` makes the range-for read both pointers on each iteration, which also matches what the bus has to do. An empty vector is otherwise fine here: the range-for simply makes no calls.

I leave the timed loop of `BM_Signals2` alone. Invoking a Boost signal takes its internal lock and looks at shared state, so an empty signal is very unlikely to be optimised away. It needs only the common item count and the new argument, and no connection is required before calling it, because the signal returns `void`.

There is no assertion to write for timings. What is worth checking by running the program is that each benchmark has a zero row, that those rows carry the label and a nonzero item rate, and that the rows for 1, 10 and 100 have no label. The comment at the top should also state the sizes and the change of unit, since that is where a reader looks first.

@@ -4,6 +4,10 @@
 // virtual OnEvent. BM_BusPublish goes through EventAggregator (slot lookup,
 // list-change check); BM_Signals2 through Boost.Signals2 with one slot per
 // subscriber. The subscribers are the same objects in all three.
+//
+// Each runs with 0, 1, 10 and 100 subscribers. The item rate counts
+// deliveries, except with 0 subscribers: nothing is delivered there, so it
+// counts iterations, and the run is labelled to say so.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -32,14 +36,30 @@
   return listeners;
 }
 
+// Call after the timed loop. One item is one delivery; without subscribers
+// that would always be 0, so one item is one iteration then.
+void ReportItems(benchmark::State& state) {
+  if (state.range(0) > 0) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = iterations");
+}
+
 void BM_BusPublish(benchmark::State& state) {
   auto listeners = MakeListeners(state);
   zorva::EventAggregator bus;
   for (auto& l : listeners) bus.Subscribe<AdsMasterEvent>(*l);
   zorva::IEventAggregator& publisher = bus;
   const AdsMasterEvent event = AdsMasterEvent::InvokeCountdown(3, 2);
-  for (auto _ : state) publisher.Publish(event);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (auto _ : state) {
+    // Without subscribers there is no handler call to keep the compiler from
+    // reading the bus once for all iterations.
+    benchmark::DoNotOptimize(&publisher);
+    publisher.Publish(event);
+  }
+  ReportItems(state);
 }
 
 void BM_VirtualLoop(benchmark::State& state) {
@@ -48,10 +68,12 @@
   for (auto& l : listeners) subscribers.push_back(l.get());
   const AdsMasterEvent event = AdsMasterEvent::InvokeCountdown(3, 2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(subscribers.data());
+    // The vector itself, not its elements: an empty one must be looked at in
+    // every iteration too.
+    benchmark::DoNotOptimize(&subscribers);
     for (auto* s : subscribers) s->OnEvent(event);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
 
 void BM_Signals2(benchmark::State& state) {
@@ -63,11 +85,11 @@
   }
   const AdsMasterEvent event = AdsMasterEvent::InvokeCountdown(3, 2);
   for (auto _ : state) signal(event);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
 
-BENCHMARK(BM_BusPublish)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BM_VirtualLoop)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BusPublish)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_VirtualLoop)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Signals2)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
